The access lists are tested only when they are set before the server starts to listen. No test covers rules that change while a client is connected, although new rules are meant for clients that connect from then on. Please pin that down: an already connected client keeps its full access, while newcomers are refused or limited to reading. Otherwise a changed list could silently cut off a working client.

The access rules test builds a NetConfig, passes it through AccessRulesFor and hands the result to server.setRules before server.listen runs. No client can therefore be connected when those rules take effect. The test shows how the lists sort newcomers by address, but not when the rules apply. The declaration of setRules says that they are for the clients that connect from now on. If the server applied them to open connections as well, this test would not notice.

The new test starts the server without any rules and connects a client from 127.0.0.2. It waits until ClientCount is 1, because a connection that still sits in the listen backlog would be judged by the new rules and the test would prove nothing. It then sets an empty allowed list and a read-only list holding 127.0.0.1. I choose these lists because 127.0.0.2 is on neither: the earlier client is one that the new rules would turn away altogether, which is the strongest case of keeping access.

After the change of rules, a second connection from 127.0.0.2 reads "<closed>", which proves that the new rules are in force for that very address. A client from 127.0.0.1 sends "V VFOB" and "v" and reads "RPRT -9" and "VFOA", so its set is rejected and the VFO has not moved. The earlier client then sends the same two requests and reads "RPRT 0" and "VFOB". The order matters: if the earlier client went first, the reader would find VFOB already selected, and its "v" would no longer show that its own set had no effect. At the end NetClients is 2 and NetRefused is 1, so the earlier client is neither dropped nor counted as refused.

Both tests need to turn two lists into rules, so I move that step into a fixture method, setLists, rather than write the NetConfig lines twice. It passes 0 as the idle limit, as the access test does now. For that test the input stays the same: the allowed list holds "127.0.0.1" and the read-only list "127.0.0.3/32", and the resulting rules still go to the server before it listens. Calling setRules with hand-built ClientNetwork values would also work, but it would bypass AccessRulesFor and the textual form of the entries that the existing test goes through.

The new test sets CatOn and calls ToggleFunctionButtons just as the access test does, since a VFO change probably needs the link switched on to succeed. I leave the idle limit out, because whether a changed limit reaches an open connection is a separate question from access. The server itself needs no change: a client's read-only flag is fixed when the protocol opens the client, so the documented behaviour should already hold, and the test guards it against a later change.

@@ -104,6 +104,16 @@
 
 class RigctlTcpServerTest : public ::testing::Test {
 protected:
+    // Gives the server the rules that these two lists make, with no idle limit.
+    void setLists(const std::vector<std::string> &allow, const std::vector<std::string> &readOnly)
+    {
+        NetConfig config;
+        config.Allow = allow;
+        config.ReadOnly = readOnly;
+        std::string problem;
+        server.setRules(*AccessRulesFor(config, problem), 0);
+    }
+
     FakeHost host;
     RecordingPort port;
     TempDir temp{"dorv-rigctl-tcp"};
@@ -275,15 +285,36 @@
     EXPECT_FALSE(radio.panel.lblOnAir.Visible);
 }
 
+// New rules are for the clients that connect from then on: one let in earlier keeps its
+// access, even where the new lists would refuse it.
+TEST_F(RigctlTcpServerTest, setRules_leavesConnectedClientsTheirAccess)
+{
+    ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1"), tcpPort, error));
+    radio.state.CatOn = true;
+    radio.enablement.ToggleFunctionButtons();
+    const int earlier = ConnectFrom("127.0.0.2", tcpPort);
+    ASSERT_TRUE(RunUntil([&] { return radio.net.ClientCount() == 1; }));
+
+    setLists({}, {"127.0.0.1"});
+    const int refused = ConnectFrom("127.0.0.2", tcpPort);
+    EXPECT_EQ(ReadLines(refused, 1), "<closed>");
+    const int reader = Connect(tcpPort);
+    ::send(reader, "V VFOB\nv\n", 9, 0);
+    EXPECT_EQ(ReadLines(reader, 2), "RPRT -9\nVFOA\n");
+    ::send(earlier, "V VFOB\nv\n", 9, 0);
+    EXPECT_EQ(ReadLines(earlier, 2), "RPRT 0\nVFOB\n");
+    EXPECT_EQ(radio.panel.NetClients, 2);
+    EXPECT_EQ(radio.panel.NetRefused, 1);
+    for (const int fd : {earlier, refused, reader}) {
+        ::close(fd);
+    }
+}
+
 // The lists decide by the address a client comes from: 127.0.0.1 may set, 127.0.0.3 only
 // read, and 127.0.0.2, on no list, is closed at once and counted.
 TEST_F(RigctlTcpServerTest, accessRules_refuseUnlistedClientsAndKeepReadOnlyOnesFromSetting)
 {
-    NetConfig config;
-    config.Allow = {"127.0.0.1"};
-    config.ReadOnly = {"127.0.0.3/32"};
-    std::string problem;
-    server.setRules(*AccessRulesFor(config, problem), 0);
+    setLists({"127.0.0.1"}, {"127.0.0.3/32"});
     ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1"), tcpPort, error));
     radio.state.CatOn = true;
     radio.enablement.ToggleFunctionButtons();
